Reading a large picture does far more arithmetic than it needs. Every sample is scaled to 0..255 with its own division by the header's maximum, and the stored sample width and the number of channels are decided again for each sample or pixel. A full-size colour picture therefore costs about two hundred million such divisions.

Make the scaling work depend on the range of sample values instead of on the size of the picture. The luminance bytes and the accepted inputs must stay exactly as they are. A small bounded setup cost per picture is acceptable, even for tiny pictures.

The conversion in NetpbmImage::read goes through a lambda called sample. For each index it computes an address, chooses between a one-byte and a two-byte load, caps the value at the maximum, multiplies by 255 and divides by *maximum. The pixel loop calls it once per grey pixel and three times per colour pixel, and it also tests channels for every pixel. All of this is correct, but most of it is repeated work whose answer does not change during a picture.

The division is the expensive part. The maximum comes from the header, so the compiler cannot turn the division into a multiplication, as it can with the constant 1000 in the weighting. kMaximumPixels allows 64 * 1024 * 1024 pixels, which is 201,326,592 samples in a P6 file, and each one costs a 64-bit division by a runtime value. A colour picture of 1920 by 1080 pixels already needs 6,220,800 of them.

The scaled result depends only on the sample value and the maximum. A one-byte sample has 256 possible values and a two-byte sample has 65,536, so I can work out the level for every possible value once and then look it up. For a P6 file with maximum 255, that takes 255 divisions by the maximum, whatever the picture's dimensions are.

I want the table to cover everything a stored sample can hold, not just 0..maximum. A file may contain stray samples above its maximum, and the present code caps them with std::min. If I fill the whole table with 255 first and then compute only the values below the maximum, the cap is built in: the maximum itself scales to 255, and so does everything above it. No lookup can then run past the end of the table, and the pixel loop needs no comparison. The maximum is at most 255 for one-byte samples and at most 65535 for two-byte samples, so the filling loop also stays inside the table.

The other repeated decision is how a sample is loaded. I describe the two storage forms as two small types, NarrowSample and WideSample, each with its byte count and a function that loads one value. The filling function is a template on that type, so the width is settled once, before the loop starts. The raster size check can take sampleBytes from the same kBytes constants, which ties the amount of data checked to the step that the loop makes. The choice between grey and colour also moves outside the loop, into two plain loops over luminance.

I consider two alternatives. A reciprocal multiplication in place of the division would avoid the table, but I would have to prove that its rounding matches truncating division for every maximum up to 65535, and the cap would still be needed per sample. Weighting the raw samples first and scaling once per pixel would cut the divisions to a third for colour, but it truncates at a different point and would change some grey values. The table keeps the same integer formula, so its results are the same by construction.

A grey example shows this. With P5 and a maximum of 15, the samples 7 and 20 give 119 and 255 today: 7 * 255 / 15 is 119, and 20 is capped to 15. Under the new code, entry 7 is computed by the same expression and is 119, while entry 20 is never overwritten and keeps its initial 255.

A two-byte colour example covers the other path. Take P6 with a maximum of 1000 and one pixel whose red, green and blue are 1000, 500 and 0. The green sample is stored as the bytes 1 and 244. Today the scaled samples are 255, 127 and 0, and the weighted sum is 76245 + 74549 + 0 = 150794, which gives grey 150. The table holds the same three levels at those indices, and the weights and the final division by 1000 are unchanged, so the result is again 150.

There is a cost at the small end. A two-byte picture now pays for a table of 65,536 bytes and up to 65,535 divisions, even when it has a single pixel. That is about the division work that a two-byte grey picture of 256 by 256 pixels takes today, so it is bounded and modest. I prefer it to a second, direct scaling path for small pictures, which would have to be kept in agreement with the table. One-byte pictures need only 256 entries.

The order of checks matters as well. The table is built only after the raster has passed the size check, so a truncated file is still refused before either the table or the luminance is allocated. The std::min call is the reason that algorithm is included, so that header can go, and cstddef comes in for std::size_t. The opening comment speaks of scaling samples and should now mention the table, and the worked examples in the comments belong next to the code that they explain.

Tests should pin down values, since the point is that none of them move. I would check both kinds at both widths, a sample equal to the maximum, a stray sample above it, and the two sides of the width boundary, maximum 255 and maximum 256. A one-byte-short raster at each width should still yield nothing. Comparing every one-byte sample value with the formula for a few maxima would also be cheap and would cover the table thoroughly.

@@ -1,13 +1,13 @@
 /*
  * Turns the bytes of a binary P5 or P6 file into one luminance byte per pixel. The header reader
  * moves a single position forward, so width, height, maximum and raster must be asked for in that
- * order. The sizes are checked before pixels are allocated or read; then samples are scaled to
- * 0..255 and colours are weighted into grey.
+ * order. The sizes are checked before pixels are allocated or read. Then a table is built that
+ * gives each possible sample its level in 0..255, and colours are weighted into grey.
  */
 #include "platform/camera/NetpbmImage.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace platform::camera {
@@ -59,6 +59,52 @@
   std::size_t position_ = 0;
 };
 
+// A sample of a picture whose maximum is at most 255: one byte.
+struct NarrowSample {
+  static constexpr std::size_t kBytes = 1;
+  static std::size_t load(const unsigned char* at) { return at[0]; }
+};
+
+// A sample of a picture whose maximum is above 255: two bytes, stored high byte first.
+struct WideSample {
+  static constexpr std::size_t kBytes = 2;
+  static std::size_t load(const unsigned char* at) { return (std::size_t{at[0]} << 8) | at[1]; }
+};
+
+// The level in 0..255 for every value that `sampleBytes` bytes can hold. Dividing here, once per
+// value, spares a division for every sample of the picture.
+std::vector<std::uint8_t> scaledLevels(std::uint64_t maximum, std::size_t sampleBytes) {
+  // Values from the maximum upwards keep the initial 255. With a maximum of 15, a sample of 7
+  // gives 7 * 255 / 15 = 119, and a stray 20 counts as 15 and gives 255.
+  std::vector<std::uint8_t> levels(std::size_t{1} << (8 * sampleBytes), 255);
+  for (std::size_t value = 0; value < maximum; ++value) {
+    levels[value] = static_cast<std::uint8_t>(value * 255 / maximum);
+  }
+  return levels;
+}
+
+// Fills all of `luminance` from the raster at `at`, which must hold `channels` samples per pixel.
+template <typename Sample>
+void fillLuminance(const unsigned char* at, unsigned channels, const std::vector<std::uint8_t>& levels,
+                   std::vector<std::uint8_t>& luminance) {
+  if (channels == 1) {
+    for (std::uint8_t& grey : luminance) {
+      grey = levels[Sample::load(at)];
+      at += Sample::kBytes;
+    }
+    return;
+  }
+  for (std::uint8_t& grey : luminance) {
+    const unsigned red = levels[Sample::load(at)];
+    const unsigned green = levels[Sample::load(at + Sample::kBytes)];
+    const unsigned blue = levels[Sample::load(at + 2 * Sample::kBytes)];
+    // The weights add up to 1000, so grey stays within 0..255: pure red gives 299 * 255 / 1000 =
+    // 76, and white stays 255.
+    grey = static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue) / 1000);
+    at += 3 * Sample::kBytes;
+  }
+}
+
 }  // namespace
 
 std::optional<NetpbmImage> NetpbmImage::read(std::string_view bytes) {
@@ -73,29 +119,19 @@
   }
   const std::uint64_t pixels = *width * *height;
   if (pixels > kMaximumPixels) return std::nullopt;
-  const unsigned sampleBytes = *maximum > 255 ? 2 : 1;
+  const std::size_t sampleBytes = *maximum > 255 ? WideSample::kBytes : NarrowSample::kBytes;
   const auto raster = header.raster();
   // Bytes beyond the needed raster are accepted and ignored; a P6 picture of 2 by 2 pixels with
   // maximum 255 needs 2 * 2 * 3 * 1 = 12.
   if (!raster || raster->size() < pixels * channels * sampleBytes) return std::nullopt;
 
-  const auto sample = [&](std::uint64_t index) -> std::uint64_t {
-    const auto* at = reinterpret_cast<const unsigned char*>(raster->data()) + index * sampleBytes;
-    // Two-byte samples are stored high byte first.
-    const std::uint64_t value = sampleBytes == 2 ? (std::uint64_t{at[0]} << 8) | at[1] : at[0];
-    // Capping at the maximum keeps the result within a byte. With a maximum of 15, a sample of 7
-    // gives 7 * 255 / 15 = 119, and a stray 20 counts as 15 and gives 255.
-    return std::min<std::uint64_t>(value, *maximum) * 255 / *maximum;
-  };
+  const auto levels = scaledLevels(*maximum, sampleBytes);
+  const auto* samples = reinterpret_cast<const unsigned char*>(raster->data());
   std::vector<std::uint8_t> luminance(pixels);
-  for (std::uint64_t pixel = 0; pixel < pixels; ++pixel) {
-    const auto first = pixel * channels;
-    // The weights add up to 1000, so grey stays within 0..255: pure red gives 299 * 255 / 1000 =
-    // 76, and white stays 255.
-    const auto grey = channels == 1
-                          ? sample(first)
-                          : (299 * sample(first) + 587 * sample(first + 1) + 114 * sample(first + 2)) / 1000;
-    luminance[pixel] = static_cast<std::uint8_t>(grey);
+  if (sampleBytes == WideSample::kBytes) {
+    fillLuminance<WideSample>(samples, channels, levels, luminance);
+  } else {
+    fillLuminance<NarrowSample>(samples, channels, levels, luminance);
   }
   return NetpbmImage(static_cast<unsigned>(*width), static_cast<unsigned>(*height), std::move(luminance));
 }
